The facts about a month are spread over five separate arrays, and the names of a weekday over two more, matched only by position. The starting days of the months are typed in by hand as running sums of the month lengths, yet the build accepts any figures there, so one mistyped number would quietly give wrong dates. Please keep the facts of each month together, and likewise those of each weekday. The build should fail when month lengths, starting days and two-digit numbers do not agree with each other. Results, texts and exceptions must stay as they are.

Today a month is described by five parallel arrays: `kDaysIn`, `kDaysBefore`, `kMonthAbbreviations`, `kMonthNames` and `kMonthDigits`. A weekday is described by two more, `kDayAbbreviations` and `kDayNames`. What ties "Mar", "March", "03", 31 and 59 together is that each of them is the third element of its own array. To check a single month, a reader has to count to the same position five times, in arrays that wrap at different columns.

The more serious weakness is `kDaysBefore`. Its comment says that it holds running sums of `kDaysIn`, but that relation exists only in the comment. Both arrays are literals, and the compiler has no reason to compare them. They also serve different functions: `DaysIn` reads the first, while `DaysBefore` and `MonthOf` read the second. If the two disagreed, each function would still look sensible when read alone.

A concrete slip shows the cost. Suppose the entry for August were typed as 213 instead of 212. `DaysBefore(August, false)` would then give 213, and `MonthOf(212, false)` would compare 212 with 213 and answer July, although day 212 of a common year is 1 August. That code compiles cleanly. With the check I have in mind, the lengths of January to July add up to 212, the row for August says 213, and the build stops at the assertion.

So I want one row per month, holding the length, the starting day, the abbreviation, the full name and the digits, and one row per weekday holding its two texts. The rows keep the order of the enums, which means that `MonthIndex` and `DayIndex` still produce the right subscript. I leave both of those functions alone. The lookups that go through them still validate before they read a row, and only the table's name and the member read after the subscript change.

I considered dropping the starting days altogether and summing the lengths on demand. That would remove the duplication, but `DaysBefore` would need a loop where it now does one lookup, and `MonthOf` would have to carry its own running sum. Generating the column with a compile-time builder would also work, but then 59 and 90 would no longer appear in the table, and those are the numbers a reader wants when following `MonthOf`. Keeping the literals and having the compiler verify them gives the safety without changing how either function works.

The check is a `constexpr` function, `MonthsAgree`, evaluated by a `static_assert`. It walks the twelve rows with a running total, requires each row's `daysBefore` to equal that total, and then adds the row's `daysIn`. At the end the total must be 365. That last comparison matters because December has no successor whose starting day would expose a wrong length. A wrong length in any earlier month is caught one row later: with 31 days for April, the total on reaching May is 121, while its row says 120.

The digits can be tested in the same loop, because they are the row's position plus one, written with two characters. Comparing the characters with `number / 10` and `number % 10` covers "01" through "12" and also ties each row to its place in the table. I cast the computed value back to `char`, so that the comparison is between two characters and not between a `char` and an `unsigned`. The function needs a loop in a `constexpr` body, which is C++14. The calendar header already has `constexpr` functions with several statements, so this asks nothing new of the language version.

The check has limits. It proves that the figures agree with each other, not that they are the Gregorian ones: moving a day from one month to the next and adjusting the starting day to match would pass. It does not look at the abbreviations or full names either. I accept that, because those texts now sit beside each other in one row, where "Sep" next to the wrong name is easy to spot. The existing tests should still cover the spelling.

No result should move. `DaysBefore(March, true)` reads 59 today and adds 1 for the leap day, which gives 60; afterwards it reads 59 from the row for March and adds the same 1. `MonthOf(59, false)` finds that 59 is not below March's starting day of 59, goes on to April's 90 and returns March, both before and after. The leap adjustments in `DaysIn` and `DaysBefore` remain separate additions on top of the table, because the table describes a common year only.

The loop in `MonthOf` keeps its bound of 11, since it reads the row after the current one and must not go beyond December. A value of 334 or more still falls through to December, so the test that expects December for 65535 holds. The comment above that loop explains the search in terms of `kDaysBefore[2]` and `kDaysBefore[3]`, which will no longer exist, so I restate the example with the starting days of March and April.

The texts keep their form as well. Each one is still a string literal with static lifetime, wrapped in a `ConstData` from a `const char*`. The time formatting code writes out the two-digit month, the month abbreviation and the weekday abbreviation, and it receives the same bytes. I thought about cutting the abbreviations out of the full names, as each is the first three letters, but a text that today ends at its own terminating NUL would then run on into the rest of the name. `TextToDayOfWeek` also goes on comparing with the abbreviations exactly, in the order from Sunday.

For tests, the existing cases for month texts, weekday texts, `MonthOf` and the exceptions for bad months and weekdays should pass unaltered, and that is the main thing to confirm. The consistency check needs no run-time test, because a violation prevents compilation. It is still worth changing one figure by hand once, for instance the 212, to see the assertion fire, and then restoring it.

@@ -10,20 +10,55 @@
 
 namespace {
 
-constexpr unsigned kDaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Running sums of kDaysIn for a common year; March, for example, starts after 31 + 28 = 59 days.
-constexpr unsigned kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+struct MonthEntry {
+  unsigned daysIn;      // in a common year
+  unsigned daysBefore;  // days of a common year before the month's first day
+  const char* abbreviation;
+  const char* name;
+  const char* digits;
+};
 
-constexpr const char* kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
-                                         "May",       "June",     "July",     "August",
-                                         "September", "October",  "November", "December"};
-constexpr const char* kMonthDigits[12] = {"01", "02", "03", "04", "05", "06",
-                                          "07", "08", "09", "10", "11", "12"};
-constexpr const char* kDayAbbreviations[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                      "Thursday", "Friday", "Saturday"};
+// One row per month, in the order of the enum; MonthIndex gives the row.
+constexpr MonthEntry kMonths[12] = {
+    {31, 0, "Jan", "January", "01"},
+    {28, 31, "Feb", "February", "02"},
+    {31, 59, "Mar", "March", "03"},
+    {30, 90, "Apr", "April", "04"},
+    {31, 120, "May", "May", "05"},
+    {30, 151, "Jun", "June", "06"},
+    {31, 181, "Jul", "July", "07"},
+    {31, 212, "Aug", "August", "08"},
+    {30, 243, "Sep", "September", "09"},
+    {31, 273, "Oct", "October", "10"},
+    {30, 304, "Nov", "November", "11"},
+    {31, 334, "Dec", "December", "12"},
+};
+
+// Each month must start where the one before it ends, the twelve must fill a common year, and the
+// digits must spell the row's place. March, for example, starts after 31 + 28 = 59 days.
+constexpr bool MonthsAgree() {
+  unsigned start = 0;
+  for (unsigned i = 0; i < 12; ++i) {
+    const MonthEntry& entry = kMonths[i];
+    const unsigned number = i + 1;
+    if (entry.daysBefore != start) return false;
+    if (entry.digits[0] != static_cast<char>('0' + number / 10)) return false;
+    if (entry.digits[1] != static_cast<char>('0' + number % 10)) return false;
+    start += entry.daysIn;
+  }
+  return start == 365;
+}
+static_assert(MonthsAgree(), "kMonths: lengths, starting days or digits disagree");
+
+struct WeekdayEntry {
+  const char* abbreviation;
+  const char* name;
+};
+
+// One row per weekday, in the order of the enum; DayIndex gives the row.
+constexpr WeekdayEntry kWeekdays[7] = {
+    {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"}, {"Wed", "Wednesday"},
+    {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"}};
 
 // 0..11; InvalidMonth for any other month.
 unsigned MonthIndex(Month month) {
@@ -44,39 +79,39 @@
 unsigned DaysIn(Month month, bool leap) {
   const unsigned i = MonthIndex(month);
   // Only February gains the leap day.
-  return kDaysIn[i] + (leap && month == February ? 1 : 0);
+  return kMonths[i].daysIn + (leap && month == February ? 1 : 0);
 }
 
 unsigned DaysBefore(Month month, bool leap) {
   const unsigned i = MonthIndex(month);
   // Every month after February starts one day later in a leap year: March gives 59 + 1 = 60.
-  return kDaysBefore[i] + (leap && month > February ? 1 : 0);
+  return kMonths[i].daysBefore + (leap && month > February ? 1 : 0);
 }
 
-ConstData MonthToText(Month month) { return ConstData(kMonthAbbreviations[MonthIndex(month)]); }
-ConstData FullNameOfMonth(Month month) { return ConstData(kMonthNames[MonthIndex(month)]); }
-ConstData MonthToTwoDigits(Month month) { return ConstData(kMonthDigits[MonthIndex(month)]); }
+ConstData MonthToText(Month month) { return ConstData(kMonths[MonthIndex(month)].abbreviation); }
+ConstData FullNameOfMonth(Month month) { return ConstData(kMonths[MonthIndex(month)].name); }
+ConstData MonthToTwoDigits(Month month) { return ConstData(kMonths[MonthIndex(month)].digits); }
 
 Month MonthOf(unsigned short dayOfYear, bool leap) {
   // From March 1 on, a leap year's days line up with a common year's one
   // day earlier; February 29 (day 59) stays in February.
   const unsigned k = leap && dayOfYear > 58 ? dayOfYear - 1u : dayOfYear;
   // Looks for the first month whose successor starts after k; anything from 334 up falls through
-  // to December. For example, k = 59 in a common year fails against kDaysBefore[2] = 59 and stops
-  // at kDaysBefore[3] = 90, which gives March.
+  // to December. For example, k = 59 in a common year fails against March's starting day of 59
+  // and stops at April's 90, which gives March.
   for (unsigned i = 0; i < 11; ++i) {
-    if (k < kDaysBefore[i + 1]) return static_cast<Month>(January + static_cast<int32_t>(i));
+    if (k < kMonths[i + 1].daysBefore) return static_cast<Month>(January + static_cast<int32_t>(i));
   }
   return December;
 }
 
-ConstData DayOfWeekToText(DayOfWeek day) { return ConstData(kDayAbbreviations[DayIndex(day)]); }
-ConstData FullNameOfDayOfWeek(DayOfWeek day) { return ConstData(kDayNames[DayIndex(day)]); }
+ConstData DayOfWeekToText(DayOfWeek day) { return ConstData(kWeekdays[DayIndex(day)].abbreviation); }
+ConstData FullNameOfDayOfWeek(DayOfWeek day) { return ConstData(kWeekdays[DayIndex(day)].name); }
 
 DayOfWeek TextToDayOfWeek(ConstData text) {
   for (unsigned i = 0; i < 7; ++i) {
     // Compares exactly with the three-letter abbreviations only.
-    if (text == ConstData(kDayAbbreviations[i])) return static_cast<DayOfWeek>(i);
+    if (text == ConstData(kWeekdays[i].abbreviation)) return static_cast<DayOfWeek>(i);
   }
   // Unmatched text cannot be told apart from "Sun".
   return Sunday;
